Copying, swapping or moving a pattern, bank, part or track onto itself changes nothing, yet it still goes through the full handover: `moveBank (1, 1)` queues 16 pieces that do nothing. Such a request should be answered at once: true when there is a memory, false without one or for an index out of range.

Whole-record edits also build a target only when its source already holds steps. A source that is built but still empty can be recorded into before its piece runs, and the target is then not ready. That target must be built beforehand.

A whole-record edit is settled in two halves. On the caller's thread, `patternEdit` and `bankEdit` make a plan that builds patterns and returns pieces; later, probably on the audio thread, `patternPiece` or `stepsPiece` does the work. Two decisions are wrongly placed or wrongly taken between these halves. The question whether source and target are the same place is asked only inside the piece. The question whether the target must be built is asked in the plan, but with a test that can go stale before the piece runs.

The first decision is a matter of wasted waiting. `patternPiece` compares bank and pattern and returns when they are equal, and `stepsPiece` does the same with its two addresses, or with track and step when the pattern is unbuilt. The results are correct, but by then a list of pieces has already been handed over. The path is documented to apply one piece a block while something renders, and the caller waits until the whole list is in.

Take `moveBank (1, 1)`. Under the present lines both indexes pass the range check and `bankEdit` loops over 16 patterns, pushing a piece for each. Every one of those pieces finds `fromBank == toBank` and `fromPattern == toPattern` and returns. With a renderer running, that is 16 blocks of waiting for no change. With the new lines, `bankEdit` sees that the two banks are equal and answers before any plan exists, so no piece is offered.

The second decision is a correctness matter. `patternFills` adds the target's bit only if `holdsStepData` is true for the source. The memory documents a different rule for its record copies: whoever hands the audio thread a copy builds the target first when the source is built, so that an unbuilt target always means an empty source. Built and holding data are not the same state, because a pattern that the audio thread asked for is built with empty steps and stays that way until something is recorded into it.

The gap opens between the plan and the piece. Suppose `copyBank (0, 1)` runs while pattern 12 of bank 0 is built but empty. Today `patternFills` returns 0 for that pair, so pattern 12 of bank 1 stays unbuilt if it was unbuilt before. Its piece is the thirteenth in the list, and live recording can put a trig into the source during the blocks before it. The copy then meets a source with steps and a target without memory for them. Depending on how `copyPattern` treats that case, it either builds on the audio thread, which the contract forbids, or loses the steps.

With `isPatternBuilt` as the test, the same call yields bit 28 for that pair, since 1 * 16 + 12 is 28, and the target is built on the caller's thread before the first piece. A source that is not built still adds no bit. It should also stay unbuilt until the edit is in: build requests are served under the callers' lock, and the path holds that lock for the whole edit. So the built state is stable over the interval that matters, while the contents are not.

The cost is that a target may be built for a source that remains empty. I accept this because the path already cleans up after each edit: `releaseEmptiedPatterns` sends its own pieces to unbuild changed patterns that hold only empty steps. The memory should therefore end in the same state as today, at the price of one temporary build and an extra count in `emptiedPatternsUnbuilt`. The alternative, testing the contents again inside the piece, does not help, since a piece must not build anything anyway.

For the same-place case I prefer to answer through `edit` with an empty list instead of returning true directly. Callers rely on false when no memory is set, and that answer belongs to `edit`. It should accept an empty list as a success without taking the callers' lock, which I still want to confirm when I make the change. The order of the answers matters too: the range check has to come first, so that an out-of-range bank named twice is still refused.

That order is a reason to move the range checks into `patternEdit` and `bankEdit`. At present each of the six pattern and bank operations carries its own copy of the check, and the same-place test would need six more copies beside them. With both questions in the function that also makes the plan, the public operations reduce to a single call each. The private signatures in the header, with their integer operation codes, stay as they are.

A bank and a pattern index always travel together here, and four loose integers in a row are easy to pass in the wrong order. A small struct, `PatternPlace`, can hold the pair and answer whether it lies in the memory, which bit it has in a `PatternSet`, and whether it equals another place. `patternFills` and `patternPiece` then take a source and a target. I leave `stepsPiece` with plain integers, because it works inside a single pattern and has only one such pair.

Parts and tracks need the same early answer. Each of their six operations combines a range check with a call to `edit`, so I want one helper for parts and one for tracks, both taking the path as an argument because the header does not change. They keep passing 0 as the fills, since source and target lie in the same pattern. `partsInRange` and `tracksInRange` stay, and `tracksInRange` also still serves the three clear operations.

Once the callers screen out equal places, the checks inside the pieces can go. `patternPiece` without its check would be dangerous if it were called with equal places, because a move copies and then clears the source. The only calls come from the two plans, and both sit behind the new test, so I state the precondition in the comment above each piece. One present behaviour of `stepsPiece` has to survive: when the two places differ in an unbuilt pattern, the pattern is still flagged as modified.

For bank edits I also gather the fills of all 16 pairs first and build them with one `buildPatterns` call. Each pair touches only pattern p of the two banks, so reading the built state of a later pair before an earlier one is built cannot change the outcome. A callers' view of timing does change slightly: a same-place request no longer waits for another thread's edit to finish, and it adds nothing to the piece counters. Neither matters to the result, because such a request reads and writes no record.

A test should pin down both halves. For equal places, each kind of edit should return true with a memory, false without one, and leave both `piecesAppliedByRenderer` and `piecesAppliedDirectly` unchanged; an index out of range given twice should return false. For the build rule, a test can build an empty source, start a bank copy on another thread, record a trig into a late source pattern between two calls of `renderBlockStart`, and expect that trig in the target afterwards. An ordinary bank copy between different banks should still count 16 pieces.

@@ -1,6 +1,7 @@
 /*
  * Turns each edit of the pattern memory into a list of pieces and gets that list applied without
- * the engine reading a half-done one. Public operations check their indexes, then go through edit,
+ * the engine reading a half-done one. Public operations check their indexes, and one whose source
+ * and target are the same place is answered there, with no piece made. The others go through edit,
  * which is told what to build, or through a plan that reads the memory under the callers' lock and
  * builds for itself. Both end in apply, which offers the list to renderBlockStart or runs it
  * through applyDirectly. mPieces, mNext and mState carry the handover: the first two must be
@@ -36,6 +37,23 @@
 
 using PatternSet = Reader::PatternSet;
 
+/** One pattern of the memory, by the indexes a caller gave. */
+struct PatternPlace
+{
+    int bank;
+    int pattern;
+
+    bool inMemory() const noexcept { return inRange (bank, kBanks) && inRange (pattern, kPatterns); }
+
+    // Only for a place that is in the memory: patternBit shifts by the indexes as they come.
+    PatternSet bit() const noexcept { return Reader::patternBit (bank, pattern); }
+
+    bool operator== (const PatternPlace& other) const noexcept
+    {
+        return bank == other.bank && pattern == other.pattern;
+    }
+};
+
 /** Exchanges two byte ranges through a small buffer on the stack. */
 void swapBytes (uint8_t* a, uint8_t* b, size_t bytes) noexcept
 {
@@ -56,46 +74,49 @@
 enum class Operation { copy, swap, move };
 
 /** What a whole-record edit must have built before its piece runs: a
-    target that takes a source's steps (both of a swap). */
-PatternSet patternFills (const Reader& memory, Operation operation, int fromBank, int fromPattern, int toBank,
-                         int toPattern) noexcept
-{
-    // A source without steps adds no bit, so copying an empty pattern builds nothing. Swapping
-    // pattern 2 of bank 0, which has steps, with an empty pattern 5 sets bit 5 alone.
+    target whose source is built (both of a swap). */
+PatternSet patternFills (const Reader& memory, Operation operation, PatternPlace from, PatternPlace to) noexcept
+{
+    // Being built decides, not holding steps: live recording may write into a source that is built
+    // but still empty after this has been read and before the piece runs. A target built for a
+    // source that stays empty is given up again after the edit.
+    // An unbuilt source adds no bit, and it stays unbuilt until the edit is in, since build
+    // requests are served under the callers' lock. Swapping pattern 2 of bank 0, which is built,
+    // with an unbuilt pattern 5 sets bit 5 alone.
     PatternSet fills = 0;
-    if (memory.holdsStepData (fromBank, fromPattern))
-        fills |= Reader::patternBit (toBank, toPattern);
-    if (operation == Operation::swap && memory.holdsStepData (toBank, toPattern))
-        fills |= Reader::patternBit (fromBank, fromPattern);
+    if (memory.isPatternBuilt (from.bank, from.pattern))
+        fills |= to.bit();
+    if (operation == Operation::swap && memory.isPatternBuilt (to.bank, to.pattern))
+        fills |= from.bit();
     return fills;
 }
 
-/** One pattern record onto another, in one piece. */
-void patternPiece (Reader& memory, Operation operation, int fromBank, int fromPattern, int toBank, int toPattern) noexcept
-{
-    // Without this a move onto itself would end by clearing the only copy of the record.
-    if (fromBank == toBank && fromPattern == toPattern)
-        return;
+/** One pattern record onto another, in one piece. The two places must
+    differ, or a move would end by clearing the only copy of the record:
+    patternEdit and bankEdit make no piece for a pattern onto itself. */
+void patternPiece (Reader& memory, Operation operation, PatternPlace from, PatternPlace to) noexcept
+{
     if (operation == Operation::swap)
     {
-        memory.swapPatterns (fromBank, fromPattern, toBank, toPattern);
+        memory.swapPatterns (from.bank, from.pattern, to.bank, to.pattern);
         // A swap changes both records, so the first is flagged here and the second by the shared
         // line at the end.
-        memory.markPatternModified (fromBank, fromPattern);
+        memory.markPatternModified (from.bank, from.pattern);
     }
     else
     {
-        memory.copyPattern (fromBank, fromPattern, toBank, toPattern);
+        memory.copyPattern (from.bank, from.pattern, to.bank, to.pattern);
         // The source is cleared only after its record has been copied out.
         if (operation == Operation::move)
-            memory.clearPattern (fromBank, fromPattern, true);
-    }
-    memory.markPatternModified (toBank, toPattern);
+            memory.clearPattern (from.bank, from.pattern, true);
+    }
+    memory.markPatternModified (to.bank, to.pattern);
 }
 
 /** `steps` step records of every track in `tracks` from step `fromStep` of
     track `fromTrack` onto `toStep` of `toTrack`, inside one pattern. The
-    steps of an unbuilt pattern are all empty: nothing moves. */
+    steps of an unbuilt pattern are all empty: nothing moves. The two places
+    must differ: partEdit and trackEdit make no piece for the same one twice. */
 void stepsPiece (Reader& memory, Operation operation, int bank, int pattern, int fromTrack, int fromStep, int toTrack,
                  int toStep, int steps) noexcept
 {
@@ -103,10 +124,6 @@
     {
         uint8_t* from = base + PatternOffset::step (fromTrack, fromStep);
         uint8_t* to = base + PatternOffset::step (toTrack, toStep);
-        // The same place twice changes nothing: the pattern is not flagged, and a move does not go
-        // on to clear the steps it was asked to keep.
-        if (from == to)
-            return;
         const size_t bytes = PatternOffset::kStepBytes * static_cast<size_t> (steps);
         if (operation == Operation::swap)
             swapBytes (from, to, bytes);
@@ -117,12 +134,7 @@
             for (int s = 0; s < steps; ++s)
                 memory.clearStep (bank, pattern, fromTrack, fromStep + s);
     }
-    else if (fromTrack == toTrack && fromStep == toStep)
-    {
-        return;
-    }
-    // An unbuilt pattern also gets here when the two places differ, so it is flagged as modified
-    // though no step bytes were touched.
+    // An unbuilt pattern is flagged as modified too, though no step bytes were touched.
     memory.markPatternModified (bank, pattern);
 }
 } // namespace
@@ -327,67 +339,71 @@
 bool QMXPatternEditPath::patternEdit (int operation, int fromBank, int fromPattern, int toBank, int toPattern)
 {
     const auto op = static_cast<Operation> (operation);
+    const PatternPlace from { fromBank, fromPattern };
+    const PatternPlace to { toBank, toPattern };
+    // Checked before the plan is made, since patternBit and the record calls take these indexes as
+    // they come.
+    if (! from.inMemory() || ! to.inMemory())
+        return false;
+    // A pattern onto itself changes nothing, so no block has to be waited for. The empty edit still
+    // answers false without a memory.
+    if (from == to)
+        return edit ({}, 0);
     return editWithPlan ([=] (const Reader& now) {
         // Worked out inside the plan, under the callers' lock, so no other edit can change which
-        // patterns hold steps before the piece runs.
-        now.buildPatterns (patternFills (now, op, fromBank, fromPattern, toBank, toPattern));
-        return std::vector<Piece> { [=] (Reader& m) { patternPiece (m, op, fromBank, fromPattern, toBank, toPattern); } };
+        // patterns are built before the piece runs.
+        now.buildPatterns (patternFills (now, op, from, to));
+        return std::vector<Piece> { [=] (Reader& m) { patternPiece (m, op, from, to); } };
     });
 }
 
 bool QMXPatternEditPath::bankEdit (int operation, int fromBank, int toBank)
 {
     const auto op = static_cast<Operation> (operation);
+    if (! inRange (fromBank, kBanks) || ! inRange (toBank, kBanks))
+        return false;
+    // As in patternEdit: a bank onto itself would be 16 pieces that do nothing, one a block.
+    if (fromBank == toBank)
+        return edit ({}, 0);
     return editWithPlan ([=] (const Reader& now) {
         std::vector<Piece> pieces;
+        PatternSet fills = 0;
         for (int p = 0; p < kPatterns; ++p)
         {
-            // All builds are done before the first piece runs. That is sound because piece p
-            // touches only pattern p of the two banks and cannot change what a later one needs.
-            now.buildPatterns (patternFills (now, op, fromBank, p, toBank, p));
-            pieces.push_back ([=] (Reader& m) { patternPiece (m, op, fromBank, p, toBank, p); });
+            const PatternPlace from { fromBank, p };
+            const PatternPlace to { toBank, p };
+            fills |= patternFills (now, op, from, to);
+            pieces.push_back ([=] (Reader& m) { patternPiece (m, op, from, to); });
         }
+        // All builds are done before the first piece runs. That is sound because piece p touches
+        // only pattern p of the two banks and cannot change what a later one needs.
+        now.buildPatterns (fills);
         return pieces;
     });
 }
 
 bool QMXPatternEditPath::copyPattern (int fromBank, int fromPattern, int toBank, int toPattern)
 {
-    // Checked before the plan is made, since patternBit and the record calls take these indexes as
-    // they come.
-    if (! inRange (fromBank, kBanks) || ! inRange (fromPattern, kPatterns) || ! inRange (toBank, kBanks)
-        || ! inRange (toPattern, kPatterns))
-        return false;
     return patternEdit (0, fromBank, fromPattern, toBank, toPattern);
 }
 
 bool QMXPatternEditPath::swapPatterns (int bankA, int patternA, int bankB, int patternB)
 {
-    if (! inRange (bankA, kBanks) || ! inRange (patternA, kPatterns) || ! inRange (bankB, kBanks)
-        || ! inRange (patternB, kPatterns))
-        return false;
     return patternEdit (1, bankA, patternA, bankB, patternB);
 }
 
 bool QMXPatternEditPath::movePattern (int fromBank, int fromPattern, int toBank, int toPattern)
 {
-    if (! inRange (fromBank, kBanks) || ! inRange (fromPattern, kPatterns) || ! inRange (toBank, kBanks)
-        || ! inRange (toPattern, kPatterns))
-        return false;
     return patternEdit (2, fromBank, fromPattern, toBank, toPattern);
 }
 
 bool QMXPatternEditPath::copyBank (int fromBank, int toBank)
 {
-    if (! inRange (fromBank, kBanks) || ! inRange (toBank, kBanks))
-        return false;
     return bankEdit (0, fromBank, toBank);
 }
 
 bool QMXPatternEditPath::swapBanks (int bankA, int bankB)
 {
-    if (! inRange (bankA, kBanks) || ! inRange (bankB, kBanks))
-        return false;
     // With a renderer running, the banks trade places one pattern a block, so 16 blocks pass
     // before the swap is whole.
     return bankEdit (1, bankA, bankB);
@@ -395,8 +411,6 @@
 
 bool QMXPatternEditPath::moveBank (int fromBank, int toBank)
 {
-    if (! inRange (fromBank, kBanks) || ! inRange (toBank, kBanks))
-        return false;
     return bankEdit (2, fromBank, toBank);
 }
 
@@ -417,6 +431,19 @@
     };
 }
 
+/** A copy, swap or move of one part of a pattern, through `path`. */
+bool partEdit (QMXPatternEditPath& path, Operation operation, int bank, int pattern, int fromPart, int toPart)
+{
+    if (! partsInRange (bank, pattern, fromPart, toPart))
+        return false;
+    // A part onto itself changes nothing; the empty edit still answers false without a memory.
+    if (fromPart == toPart)
+        return path.edit ({}, 0);
+    // No fills are named: source and target lie in the same pattern, so if it is unbuilt there are
+    // no steps to move.
+    return path.edit ({ partPiece (operation, bank, pattern, fromPart, toPart) }, 0);
+}
+
 bool tracksInRange (int bank, int pattern, int a, int b) noexcept
 {
     return inRange (bank, kBanks) && inRange (pattern, kPatterns) && inRange (a, kTracks) && inRange (b, kTracks);
@@ -428,41 +455,47 @@
     // starting at step 0.
     return [=] (Reader& m) { stepsPiece (m, operation, bank, pattern, fromTrack, 0, toTrack, 0, Reader::kSteps); };
 }
+
+/** A copy, swap or move of one track of a pattern, through `path`. */
+bool trackEdit (QMXPatternEditPath& path, Operation operation, int bank, int pattern, int fromTrack, int toTrack)
+{
+    if (! tracksInRange (bank, pattern, fromTrack, toTrack))
+        return false;
+    // As in partEdit: nothing to do for a track onto itself, and no fills inside one pattern.
+    if (fromTrack == toTrack)
+        return path.edit ({}, 0);
+    return path.edit ({ trackPiece (operation, bank, pattern, fromTrack, toTrack) }, 0);
+}
 } // namespace
 
 bool QMXPatternEditPath::copyPart (int bank, int pattern, int fromPart, int toPart)
 {
-    // No fills are named: source and target lie in the same pattern, so if it is unbuilt there are
-    // no steps to move.
-    return partsInRange (bank, pattern, fromPart, toPart) && edit ({ partPiece (Operation::copy, bank, pattern, fromPart, toPart) }, 0);
+    return partEdit (*this, Operation::copy, bank, pattern, fromPart, toPart);
 }
 
 bool QMXPatternEditPath::swapParts (int bank, int pattern, int partA, int partB)
 {
-    return partsInRange (bank, pattern, partA, partB) && edit ({ partPiece (Operation::swap, bank, pattern, partA, partB) }, 0);
+    return partEdit (*this, Operation::swap, bank, pattern, partA, partB);
 }
 
 bool QMXPatternEditPath::movePart (int bank, int pattern, int fromPart, int toPart)
 {
-    return partsInRange (bank, pattern, fromPart, toPart) && edit ({ partPiece (Operation::move, bank, pattern, fromPart, toPart) }, 0);
+    return partEdit (*this, Operation::move, bank, pattern, fromPart, toPart);
 }
 
 bool QMXPatternEditPath::copyTrack (int bank, int pattern, int fromTrack, int toTrack)
 {
-    return tracksInRange (bank, pattern, fromTrack, toTrack)
-           && edit ({ trackPiece (Operation::copy, bank, pattern, fromTrack, toTrack) }, 0);
+    return trackEdit (*this, Operation::copy, bank, pattern, fromTrack, toTrack);
 }
 
 bool QMXPatternEditPath::swapTracks (int bank, int pattern, int trackA, int trackB)
 {
-    return tracksInRange (bank, pattern, trackA, trackB)
-           && edit ({ trackPiece (Operation::swap, bank, pattern, trackA, trackB) }, 0);
+    return trackEdit (*this, Operation::swap, bank, pattern, trackA, trackB);
 }
 
 bool QMXPatternEditPath::moveTrack (int bank, int pattern, int fromTrack, int toTrack)
 {
-    return tracksInRange (bank, pattern, fromTrack, toTrack)
-           && edit ({ trackPiece (Operation::move, bank, pattern, fromTrack, toTrack) }, 0);
+    return trackEdit (*this, Operation::move, bank, pattern, fromTrack, toTrack);
 }
 
 bool QMXPatternEditPath::clearTrack (int bank, int pattern, int track)
